The MIDI stream parser tests are harder to read than they need to be. The same note-on and note-off bytes are written out again and again, as input and as expected output, so a reader has to compare numbers to see that a message passes through unchanged. The input events and the expected messages also share one spelled-out container type, and the parse helper buries its collecting callback inside the feeding loop. Please remove this repetition and simplify the helper. Every case must keep the same bytes, the same expectations and the same descriptions.

The helper and the tables do the right checks, but the code repeats itself in two ways. The bytes 0x90, 60, 100 stand for the same note on in the rows "notes", "a sysex with its F7", "a sysex without its F7, then a note" and "data without a status", and again in the reset test. Each of those places writes them once as input and once as expected output. The bytes 0x80, 60, 0 are repeated in the same way for the note off.

The cost is in reading. In these rows the interesting part is what surrounds the note: a finished sysex, an unfinished one, data bytes without a status, or a stray F7. The note itself only shows that the parser still delivers messages afterwards. When both sides are literal bytes, I have to compare the numbers to learn that they are equal. A shared name says that directly, and it leaves the unusual bytes as the only literals in the row.

I therefore want two constants in the anonymous namespace, kNoteOn and kNoteOff, both of type Bytes. I considered small functions that build a note from a pitch and a velocity, but these rows always use the same two messages, so parameters would only bring the numbers back. I also considered naming every note in the table, and I decide against it. In "song position cancels running status" the input is one event, 0x90, 60, 100, 0xF2, 1, 2, 61, and the position of each byte is the point of the case. Such rows stay literal, and a comment beside the constants states that rule.

The second repetition is std::vector<Bytes>. It is the return type of parse, the type of its events parameter, the type of out, the type of both fields in Case, and the type of the expected value in the reset test. Input and output therefore look identical, although one is a list of arbitrary pieces of the stream and the other is a list of whole messages. Two aliases, Events and Messages, make the signature and the struct say which is which. They name the same type, so the compiler does not catch a mix-up between them. A separate wrapper type would catch it, but it would need its own comparison and initialisation support, which is too much for a test of this size.

The helper also becomes simpler when the callback leaves the loop. The lambda captures everything by reference, yet it uses only out and its own parameters, and nothing in it depends on the current event. I can define it once as collect, capturing only out, and pass it to every feed call. MidiStreamParser::feed takes the callback as a forwarding reference and simply calls it with a pointer and a size, so a const lambda held in a variable works. The copy into out has to stay, because the parser builds ordinary messages in an internal buffer that it reuses, and the comment about that moves with the lambda.

For the row "a sysex with its F7", the present input is the event 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 followed by the event 0x90, 60, 100. The parser drops the sysex contents, ends the sysex at 0xF7, and emits one message, 0x90, 60, 100. With the constant, the second event and the expected message are both kNoteOn, which holds exactly those three bytes, so the comparison is between the same values as before.

The row "a stray F7" behaves the same way. Its first event, 0xF7, 60, produces nothing, because 0xF7 clears the running status and the 60 then has no status to belong to. The second event, 0x80, 60, 0, is emitted as it stands. Written with kNoteOff, the row still feeds 0xF7, 60 literally and still expects the single message 0x80, 60, 0.

One detail needs care with braces. Where a list holds a single note, {kNoteOn} has to mean a list with one Bytes element and not a copy of the bytes. Since the target is a vector of Bytes, the initializer-list constructor is chosen, and the result has one element. The same holds for Messages{kNoteOn} in the reset test, which also no longer needs the extra parentheses around it in EXPECT_EQ, because it contains no comma.

No new test is needed, because the parser's behaviour is not in question and the existing cases are the safety net. What they must keep pinning down is the exact message list for each row, and after the reset, one complete note on. The constants are namespace-scope vectors, so they are initialised before the test bodies normally run, and being const they cannot carry changes from one test to another. The row descriptions passed to SCOPED_TRACE keep their texts, so a failure still names the same case.

@@ -14,16 +14,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// What goes into the parser, cut anywhere, and what comes out of it, one whole message each.
+using Events = std::vector<Bytes>;
+using Messages = std::vector<Bytes>;
+
+// A note on and its note off, each fed as an event of its own and expected back unchanged. A note
+// that shares an event with other bytes stays spelled out in its row.
+const Bytes kNoteOn{0x90, 60, 100};
+const Bytes kNoteOff{0x80, 60, 0};
 
 // Feeds each event in turn, as JACK hands them over, and collects what comes out.
-std::vector<Bytes> parse(MidiStreamParser& parser, const std::vector<Bytes>& events) {
-    std::vector<Bytes> out;
+Messages parse(MidiStreamParser& parser, const Events& events) {
+    Messages out;
+    // Copied, so the collected messages do not depend on the parser's buffer once the callback
+    // returns.
+    const auto collect = [&out](const std::uint8_t* bytes, std::size_t size) {
+        out.emplace_back(bytes, bytes + size);
+    };
     for (const Bytes& event : events)
-        parser.feed(event.data(), event.size(), [&](const std::uint8_t* bytes, std::size_t size) {
-            // Copied, so the collected messages do not depend on the parser's buffer once the
-            // callback returns.
-            out.emplace_back(bytes, bytes + size);
-        });
+        parser.feed(event.data(), event.size(), collect);
     return out;
 }
 
@@ -33,19 +42,17 @@
 TEST(MidiStreamParserTest, CutsTheStreamIntoWholeMessages) {
     struct Case {
         const char* what;
-        std::vector<Bytes> events;
-        std::vector<Bytes> messages;
+        Events events;
+        Messages messages;
     };
     // Running status puts the last status back: 0x90 60 100 64 100 60 0 gives three messages, each
     // starting with 0x90.
     const Case cases[] = {
-        {"notes", {{0x90, 60, 100}, {0x80, 60, 0}}, {{0x90, 60, 100}, {0x80, 60, 0}}},
-        {"a sysex with its F7",
-         {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, {0x90, 60, 100}},
-         {{0x90, 60, 100}}},
+        {"notes", {kNoteOn, kNoteOff}, {kNoteOn, kNoteOff}},
+        {"a sysex with its F7", {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, kNoteOn}, {kNoteOn}},
         {"a sysex without its F7, then a note",
-         {{0xF0, 0x7E, 0x7F, 0x06}, {0x90, 60, 100}, {0x80, 60, 0}},
-         {{0x90, 60, 100}, {0x80, 60, 0}}},
+         {{0xF0, 0x7E, 0x7F, 0x06}, kNoteOn, kNoteOff},
+         {kNoteOn, kNoteOff}},
         {"a sysex cut by a note in the same event",
          {{0xF0, 0x7E, 0x7F, 0xB0, 123, 0}},
          {{0xB0, 123, 0}}},
@@ -59,8 +66,8 @@
         {"a program change and pressure",
          {{0xC0, 5, 6}, {0xD1, 70}},
          {{0xC0, 5}, {0xC0, 6}, {0xD1, 70}}},
-        {"data without a status", {{60, 100}, {0x90, 60, 100}}, {{0x90, 60, 100}}},
-        {"a stray F7", {{0xF7, 60}, {0x80, 60, 0}}, {{0x80, 60, 0}}},
+        {"data without a status", {{60, 100}, kNoteOn}, {kNoteOn}},
+        {"a stray F7", {{0xF7, 60}, kNoteOff}, {kNoteOff}},
         {"a note cut short by another status", {{0x90, 60, 0xB0, 64, 127}}, {{0xB0, 64, 127}}},
         {"song position cancels running status",
          {{0x90, 60, 100, 0xF2, 1, 2, 61}},
@@ -82,5 +89,5 @@
     EXPECT_FALSE(parser.inSysex());
     // A status byte ends a sysex even without a reset, so the inSysex() checks above are what
     // prove the reset.
-    EXPECT_EQ(parse(parser, {{0x90, 60, 100}}), (std::vector<Bytes>{{0x90, 60, 100}}));
+    EXPECT_EQ(parse(parser, {kNoteOn}), Messages{kNoteOn});
 }
